The shared property-dialog test says Enter in an edit presses no button and the title-bar close discards typed text, but it would still pass if Enter triggered "Отменить" or if closing left the unsaved text in the field. Make it catch both, because the dialogs are reused all run long.

After Enter, the test checks only that the dialog is visible and that the first checked value is still 7. These checks would catch "Применить", which would store the typed 8, and "Закрыть", which would also hide the dialog. They miss "Отменить", because that button stores nothing and leaves the dialog open. Its only visible effect is that the edit shows the record again, and the test never reads the edit at this point.

The title-bar close has a similar gap. The test checks that the dialog is hidden and that the record holds 7, then shows the dialog and types 5 over whatever the edit contains. A leftover 8 would go unnoticed. The comment there credits `show()` with the refill, but the concrete dialog overrides `show_command` to do nothing, so for that dialog the close itself has to restore the text. `PropertyDialog` promises this: `reject` acts as "Отменить" and then closes.

I want to read the edit's text at each of these moments. Comparing the record more closely would not help, since neither fault changes it. After Enter the text must be "8". If Enter pressed "Отменить", the edit would show "7", which the present checks accept and the new one refuses. After the close the text must be "7". If the close left "8" behind, the present checks would still pass, while the new one fails.

The check after the close has to come before the dialog is shown again, because a dialog that fills on show would otherwise hide a close that forgot to refill. A second check after `show()` confirms that the user gets the stored value back, and the comment no longer says that showing does the refill. Whole numbers keep the expected texts independent of the decimal separator. The dialogs should already behave this way, so only the test needs to change.

@@ -154,21 +154,26 @@
         EXPECT_EQ(text_of(*dialog, edit), QStringLiteral("7"));
         EXPECT_EQ(c.first_value(*dialog), 7.0);
 
-        // Enter in an edit presses no button.
+        // Enter in an edit presses no button. "Отменить" would store nothing and keep the dialog
+        // open too, so only the typed text still standing there shows that it was not pressed.
         type_into(*dialog, edit, QStringLiteral("8"));
         QTest::keyClick(control<QLineEdit>(*dialog, edit), Qt::Key_Return);
+        EXPECT_EQ(text_of(*dialog, edit), QStringLiteral("8"));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(c.first_value(*dialog), 7.0);
 
-        // The title-bar close stores nothing; showing again refills.
+        // The title-bar close stores nothing and drops the typed 8. The edit is read while the
+        // dialog is hidden, since a dialog that fills when shown would cover up a leftover text.
         dialog->close();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(c.first_value(*dialog), 7.0);
+        EXPECT_EQ(text_of(*dialog, edit), QStringLiteral("7"));
+
+        // Shown again, the dialog presents the record, whether or not showing fills it.
+        dialog->show();
+        EXPECT_EQ(text_of(*dialog, edit), QStringLiteral("7"));
 
         // "Закрыть" stores and closes.
-        dialog->show();
-        // show() refills the edit from the record first, so the earlier 8 is gone before 5 is
-        // typed.
         type_into(*dialog, edit, QStringLiteral("5"));
         click(*dialog, "btn_close");
         EXPECT_EQ(c.first_value(*dialog), 5.0);
